Opening the window-position menu of a dockable bar does more work than it needs to. `BuildPositionMenu` appends five plain items and then goes back into the menu, finding items by command, to grey and check them, sometimes setting the same item twice. It also asks the bar some of the same virtual questions more than once. Please make building the menu cheaper, including the loading of the item texts. Item order, texts, greyed and checked states, the cases without a menu, and what `OnBeforeShowPositionMenu` receives must stay as they are.

`BuildPositionMenu` works in two passes today. The loop over `kItems` appends every item with bare `MF_STRING`, and then a run of conditions corrects those items through the `disable` and `check` lambdas. Each lambda call is a separate `EnableMenuItem` or `CheckMenuItem` with `MF_BYCOMMAND`, so the menu has to search for an item that the function itself inserted a moment earlier.

The second pass is also redundant in places. `kPositionFloating` is greyed by the `CanFloat` test, and then again by the auto-hide block or the `IsMDITabbed` block if either applies. `kPositionDocking` has the same overlap between those blocks and the final `canDock` test. For the bar that is hardest to place, the function therefore makes the most calls and learns the least from them.

The bar's state is queried repeatedly as well. For a docked bar that is neither auto-hidden nor a tabbed document, `IsAutoHideMode` and `IsMDITabbed` are each asked once for their own block and again in the closing `else if`. When `canDock` is false, `CanFloat` is asked in the early return and again below it. These are virtual functions, so the compiler generally cannot fold the repeated calls, and an override may do more than read a flag.

The first input I work through is an auto-hidden, non-floating bar with docking, floating, auto hide and closing allowed, and with `CanBeTabbedDocument` answering FALSE. The present code makes five `AppendMenu` calls, greys floating, docking, hide and tabbed document, and checks auto hide. That is ten menu calls. Once the flags are known beforehand, five `AppendMenu` calls give the same result: floating, docking, tabbed document and hide greyed, auto hide enabled and checked.

The second input is a tabbed document that is not floating or auto-hidden, with `canDock` false, `CanFloat` FALSE, and `CanAutoHide`, `CanBeTabbedDocument` and `CanBeClosed` all TRUE. Today floating is greyed twice, docking is greyed twice and tabbed document is checked, which makes ten menu calls again. The new code appends floating and docking greyed, tabbed document checked, and auto hide and hide plain, in five calls.

So I gather the state first and derive each item's flags from it before the item goes in. `PositionState` holds the answers, and `ItemFlags` maps a command and that state to the flags for `AppendMenu`. `AppendMenu` accepts `MF_GRAYED` and `MF_CHECKED` together with `MF_STRING`, so no second visit is needed. A switch with one case per command also puts an item's whole rule in one place, whereas now the rule for floating is spread over four conditions.

A smaller alternative is to keep the lambdas and address items by position instead of by command. That avoids the search but keeps the extra calls and the double greying, and it ties the conditions to the order of `kItems`. I also consider keeping the loaded texts between openings and decide against it. `LoadPositionMenuItemText` is virtual and reads from whatever `KTGetResourceModule` answers, so a stored text could outlive a change of module or bypass an override.

The rules have to carry over exactly. Floating and docking are both blocked by auto-hide mode and by being a tabbed document, so `ItemFlags` combines those two conditions in `placedElsewhere`. Floating is checked whenever the bar floats, even if one of those modes also holds, because the present code tests `floating` first and on its own. Docking is checked only when the bar does not float and neither mode applies. Hide is greyed in auto-hide mode or when the bar cannot be closed, and it never gets a check mark.

Auto hide needs some care, because `CanAutoHide` alone does not decide it: a floating bar greys that item as well. The early return uses the same combination, so I store `CanAutoHide() && !floating` as `canAutoHide` and use it in both places. The return then reads as three plain refusals and still fires for the same bars: no docking, no floating, and no auto hide that is usable now. The remaining questions, `CanBeTabbedDocument` and `CanBeClosed` among them, stay after that return, so a bar without a menu is not asked them.

One ordering detail shifts. The state is now read before `CreatePopupMenu` and before the item texts are loaded, whereas the greying and checking conditions currently run after the texts. This would matter only to an override of `LoadPositionMenuItemText` that changes the bar's mode while supplying a caption, which I consider no reasonable use of that hook. `OnBeforeShowPositionMenu` still runs last, on a finished menu, so an override that adjusts or refuses the menu finds the same items as before.

The text loading has a small cost of its own. `LoadPositionMenuItemText` empties `text` and zeroes 128 bytes before each load, and then overwrites both when the string exists. `LoadStringA` terminates the buffer whenever it answers a positive length, and the buffer is read only in that case, so the zero fill protects nothing. I empty `text` only when the load fails, which keeps the result empty for a missing string even if the caller passes in old content. The `CString` in the loop stays local to each iteration, so an override that sets nothing still yields an empty caption instead of the previous item's text.

The saving applies wherever the menu is built. `ShowPositionMenu` is one route, and the floating frame's drag code calls `BuildPositionMenu` directly before handing the chosen command to `RunPositionCommand`. Neither needs to change, because the signature and the FALSE answers stay the same. I do not expect a dramatic difference on a single right-click. The gain is fewer menu calls each time a menu is built, and fewer virtual calls too unless the bar floats and can dock, and the opening comment should say that the state is read before the menu is filled.

A test should pin the result and not the number of calls. For a set of bar states it should read back the five commands in order and compare the greyed and checked bits of each. The useful rows are a plain docked bar, a floating bar that allows auto hide, an auto-hidden bar, a tabbed document that can neither dock nor float, and a bar that cannot be closed. Two more checks cover the edges: a floating bar whose only capability is auto hide gets FALSE, and a missing string id leaves a previously filled `text` empty.

@@ -1,6 +1,7 @@
 // The window-position menu of a dockable bar: which of its five items are
-// enabled and checked follows the bar's state; the chosen command runs only
-// while the bar still exists (the modal menu may have destroyed it).
+// enabled and checked follows the bar's state, read before the menu is
+// filled; the chosen command runs only while the bar still exists (the modal
+// menu may have destroyed it).
 #include "toolkit/core/ToolkitResources.h"
 #include "toolkit/docking/KTBarsMenuRule.h"
 #include "toolkit/docking/KTControlBar.h"
@@ -31,13 +32,61 @@
                            {kPositionAutoHide, IDS_KT_POSITION_AUTO_HIDE},
                            {kPositionHide, IDS_KT_POSITION_HIDE}};
 
+// What the items' flags depend on.
+struct PositionState {
+    BOOL floating;
+    BOOL autoHide;
+    BOOL tabbedDocument;
+    BOOL canFloat;
+    BOOL canDock;
+    BOOL canAutoHide;  // from where the bar is now
+    BOOL canBeTabbedDocument;
+    BOOL canClose;
+};
+
+// The flags an item is appended with: greyed when the bar's state rules its
+// command out, checked when it names the bar's present position.
+UINT ItemFlags(UINT command, const PositionState& state)
+{
+    // An auto-hidden bar or a tabbed document is neither floated nor docked from here.
+    const BOOL placedElsewhere = state.autoHide || state.tabbedDocument;
+    BOOL enabled = TRUE;
+    BOOL checked = FALSE;
+    switch (command) {
+    case kPositionFloating:
+        enabled = state.canFloat && !placedElsewhere;
+        checked = state.floating;
+        break;
+    case kPositionDocking:
+        enabled = state.canDock && !placedElsewhere;
+        checked = !state.floating && !placedElsewhere;
+        break;
+    case kPositionTabbedDocument:
+        enabled = state.canBeTabbedDocument;
+        checked = state.tabbedDocument;
+        break;
+    case kPositionAutoHide:
+        enabled = state.canAutoHide;
+        checked = state.autoHide;
+        break;
+    case kPositionHide:
+        enabled = state.canClose && !state.autoHide;
+        break;
+    default:
+        break;
+    }
+    return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
 }  // namespace
 
 void CKTControlBar::LoadPositionMenuItemText(UINT stringId, CString& text)
 {
-    text.Empty();
-    char buffer[128] = {};
-    if (::LoadStringA(KTGetResourceModule(), stringId, buffer, sizeof buffer) > 0) text = buffer;
+    char buffer[128];  // read only after a successful load, which terminates it
+    if (::LoadStringA(KTGetResourceModule(), stringId, buffer, sizeof buffer) > 0)
+        text = buffer;
+    else
+        text.Empty();
 }
 
 BOOL CKTControlBar::BuildPositionMenu(CMenu& menu)
@@ -46,36 +95,25 @@
     if (g_pContextMenuManager == nullptr) return FALSE;
     const BOOL floating = IsFloating();
     const BOOL canDock = GetEnabledAlignment() >= kBarAlignLeft;
-    if (!canDock && !CanFloat() && (!CanAutoHide() || floating)) return FALSE;
+    const BOOL canFloat = CanFloat();
+    const BOOL canAutoHide = CanAutoHide() && !floating;
+    if (!canDock && !canFloat && !canAutoHide) return FALSE;
+
+    const PositionState state = {.floating = floating,
+                                 .autoHide = IsAutoHideMode(),
+                                 .tabbedDocument = IsMDITabbed(),
+                                 .canFloat = canFloat,
+                                 .canDock = canDock,
+                                 .canAutoHide = canAutoHide,
+                                 .canBeTabbedDocument = CanBeTabbedDocument(),
+                                 .canClose = CanBeClosed()};
 
     menu.CreatePopupMenu();
     for (const Item& item : kItems) {
         CString text;
         LoadPositionMenuItemText(item.stringId, text);
-        menu.AppendMenu(MF_STRING, item.command, text);
+        menu.AppendMenu(ItemFlags(item.command, state), item.command, text);
     }
-    auto disable = [&menu](UINT command) { menu.EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED); };
-    auto check = [&menu](UINT command) { menu.CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED); };
-    if (!CanFloat()) disable(kPositionFloating);
-    if (!CanAutoHide() || floating) disable(kPositionAutoHide);
-    if (IsAutoHideMode()) {
-        disable(kPositionFloating);
-        disable(kPositionDocking);
-        disable(kPositionHide);
-        check(kPositionAutoHide);
-    }
-    if (!CanBeTabbedDocument()) disable(kPositionTabbedDocument);
-    if (IsMDITabbed()) {
-        disable(kPositionFloating);
-        disable(kPositionDocking);
-        check(kPositionTabbedDocument);
-    }
-    if (!canDock) disable(kPositionDocking);
-    if (!CanBeClosed()) disable(kPositionHide);
-    if (floating)
-        check(kPositionFloating);
-    else if (!IsAutoHideMode() && !IsMDITabbed())
-        check(kPositionDocking);
     return OnBeforeShowPositionMenu(&menu);
 }
 
